The in-process printer transport can lose track of a port it has reserved. It uses port id 0 to mean "nothing reserved", so a reservation granted for id 0 is never released. A second Open for a different port overwrites the remembered id, and the first port is never given back. The channel has one owner at a time, so a forgotten reservation can keep other clients out. Whatever port id the printer grants should be released exactly once, on Close or on destruction. Opening for another port should give back the held one first, even if the new port is then refused.

The transport keeps its whole reservation state in one `uint8_t portId_`, which starts at 0. `Open` stores the id after the printer answers `emulator::kReserved`. `Close` calls `printer_.Release` only when `portId_ != 0`, and the destructor calls `Close`. This works for a single Open with the usual port id, but the field does two jobs: it says which port is held and also whether any port is held.

The first consequence concerns id 0. `Open` takes any `uint8_t` and passes it to the printer unchecked, so 0 is a legal argument here. If the printer answers `kReserved` for it, `Open` returns 0 as success and stores 0, which is also the value for "nothing held". `Close` then compares 0 with 0 and skips the release, and so does the destructor. The emulator's own marker for a free channel is `kNoOwner`, which is 0xFF, so the meaning of 0 is purely a convention of this class.

The second consequence concerns opening twice. With `Open(0x21, tag)` followed by `Open(0x22, tag)`, both granted, the present code sets `portId_` to 0x21 and then overwrites it with 0x22. `Close` releases 0x22 only, and no later call mentions 0x21 again. Whether the emulator grants an id other than its `kPortId`, 0x21, still has to be checked, but the transport should not depend on that to keep its own records straight.

I move the hold on the channel into a small `Reservation` class with two operations, `Take` and `Release`, and a destructor that releases. The held id becomes a `std::optional<uint8_t>`, so "nothing held" no longer borrows a value from the range of port ids. For `Open(0, tag)` with a granted answer, the optional then contains 0, and `Close` calls `Release(client_, 0)` on the printer. For the 0x21 then 0x22 sequence, `Take` first releases 0x21, then reserves 0x22, and `Close` releases 0x22.

A smaller repair would be to keep the integer and use 0xFF as the empty value, or to add a bool beside it. The first only moves the blind spot to another id, and the second leaves two fields that must be updated together. Changing the field to an optional inside the transport would be enough for id 0, but the rule for a second Open would still have to be written into `Open`, next to the translation of refusals. With a separate class, the acquire and release rules stand in one place, and `Open` only turns the printer's answer into 0 or `RefusalOf(answer)`.

The order inside `Take` for a different port needs a decision. Reserving the new port first would preserve the old hold if the printer refuses. However, the printer has a single channel with one owner, and releasing the old id after the new one is granted could, depending on how the emulator matches ids, free the channel that was just obtained. Releasing first avoids that question. The cost is that a refused move to another port leaves the transport with no reservation, so the comment on `Open` says this plainly.

Taking the same port again is a separate case, and I leave it alone. Today a repeated `Open(0x21, tag)` goes to the printer without a release before it, and a refusal leaves the stored id in place for `Close`. `Take` does the same: it releases only when the held id differs from the requested one, and it writes `portId_` only on `kReserved`. A refused first Open also still leaves nothing to release, because the optional stays empty.

Destruction needs some care with lifetimes. The transport no longer needs a destructor of its own, since destroying the `reservation_` member performs the release. I declare that member last, so its initialiser reads `printer_` and `client_` after they are set. `mfplFreePortH` closes the transport and then destroys it, so the release in the destructor must find nothing after an explicit `Close`, and `portId_.reset()` ensures that. The printer must still outlive the transport, because the destructor may call into it. `Reservation` is not copyable, since two copies would each release the same hold.

For callers the interface is unchanged. `Open` still returns 0 or the result of `RefusalOf`, and `Close` can still be called repeatedly. The usual sequence of one Open with `MFPL_PORT_ID`, which is 0x21, followed by a Close makes the same two calls on the printer, `Reserve` and `Release`. The read, write and request methods use `client_` as before, so the client id that the printer receives stays the process id.

Tests should pin the lifetime through `WhoReserved` on a real `emulator::Printer`. After `Open(0x21, tag)` it should report 0x21, and after `Close`, or after destruction without `Close`, it should report `kNoOwner`. A second `Close` should change nothing, and a refused Open while another client holds the channel should leave that client's reservation intact when the transport is destroyed. For the second Open, a test can open 0x21, then open a different id, and check that 0x21 is no longer reported, whether or not the emulator grants the second id. Id 0 deserves the same round trip if the emulator accepts it.

@@ -3,40 +3,68 @@
 #include "emulator_transport.h"
 #include "nqmfpl.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace tsportlib {
 namespace {
 
+// The client's hold on the printer's channel. At most one port id is held at a time; it is given
+// back when another one is taken, on Release, or at the latest on destruction. Any id that the
+// printer grants counts as held, 0 included.
+class Reservation final {
+  public:
+    Reservation(emulator::Printer& printer, emulator::ClientId client)
+        : printer_(printer), client_(client) {}
+    ~Reservation() { Release(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Returns the printer's answer as it came. The channel has one owner, so a different port is
+    // given back before the printer is asked. Taking the held port again keeps it, even if refused.
+    int Take(uint8_t portId, std::string_view ownerTag) {
+        if (portId_ && *portId_ != portId) {
+            Release();
+        }
+        const int answer = printer_.Reserve(client_, portId, ownerTag);
+        if (answer == emulator::kReserved) {
+            portId_ = portId;
+        }
+        return answer;
+    }
+
+    // Does nothing when no port is held.
+    void Release() {
+        if (portId_) {
+            printer_.Release(client_, *portId_);
+            portId_.reset();
+        }
+    }
+
+  private:
+    emulator::Printer& printer_;
+    emulator::ClientId client_;
+    std::optional<uint8_t> portId_;
+};
+
 // Passes each call to the printer under this process's id as the client. The printer is
-// referenced, not owned, and must outlive the transport. A non-zero portId_ means a reservation
-// that still has to be released.
+// referenced, not owned, and must outlive the transport, whose destruction releases the channel.
 class InProcessTransport final : public Transport {
   public:
     InProcessTransport(emulator::Printer& printer, uint32_t timeoutMs)
         : printer_(printer), client_(static_cast<emulator::ClientId>(getpid())),
           timeoutMs_(timeoutMs) {}
-    ~InProcessTransport() override { Close(); }
 
-    // The port id is stored only after the printer has agreed, so a refused Open leaves Close
-    // nothing to release.
+    // Opening for another port gives back the held one first, so a refusal then leaves the
+    // transport without a reservation.
     int Open(uint8_t portId, std::string_view ownerTag) override {
-        const int answer = printer_.Reserve(client_, portId, ownerTag);
-        if (answer != emulator::kReserved) {
-            return RefusalOf(answer);
-        }
-        portId_ = portId;
-        return 0;
+        const int answer = reservation_.Take(portId, ownerTag);
+        return answer == emulator::kReserved ? 0 : RefusalOf(answer);
     }
 
     // May be called repeatedly: mfplFreePortH closes and then destroys the transport, and the
-    // destructor's second Close finds portId_ already 0.
-    void Close() override {
-        if (portId_ != 0) {
-            printer_.Release(client_, portId_);
-            portId_ = 0;
-        }
-    }
+    // destructor of reservation_ then finds no port held.
+    void Close() override { reservation_.Release(); }
 
     long Write(std::span<const uint8_t> bytes) override { return printer_.Write(client_, bytes); }
     long WriteRaw(std::span<const uint8_t> bytes) override {
@@ -74,7 +102,8 @@
     emulator::Printer& printer_;
     emulator::ClientId client_;
     uint32_t timeoutMs_;
-    uint8_t portId_ = 0;
+    // Declared last: it is built from printer_ and client_.
+    Reservation reservation_{printer_, client_};
 };
 
 } // namespace
